When the ROM loader finds wrong bytes in memory, the transcript does not say which ones. A failed erase check reports only "not erased", a write that does not read back gives only its start address, and a flash read without the patch says that bytes are swapped, but not where. Someone debugging the tool must then dump the flash and compare it by hand. In these three cases the transcript should also give the number of wrong bytes, the first one with its found and expected values, and the last one's address. Existing transcript texts and replies must stay as they are.

Three handlers in this file already know that memory bytes are wrong, and each of them discards the useful part. EraseCheck reads the whole range into data, looks for anything other than 0xFF, and refuses with "erase check: not erased", without any address. RxData learns from memory_.Write that the result is ReadsBackWrong and notes only the start address of the write. TxData, when romBug is set and the address lies in flash, notes that bytes come back swapped, without any position.

The people who read this transcript are working on the tool that talks to the simulated loader, and the position is what they need. If the wrong bytes begin exactly at a segment boundary, the tool has probably missed an erase. A single wrong byte in the middle of a block points to something else, such as a bit flip configured in the profile. The present texts do not separate these cases, so the reader has to save the flash and compare it by hand.

All three cases come down to one comparison: the bytes found from some address on, against the bytes that should be there. I therefore want one helper, NoteMismatch, next to Hex in the anonymous namespace. It takes the address, the two byte sequences and the context. It counts the differing bytes, remembers the first and last index, and writes a single note. It gives the found and expected values only for the first wrong byte, because listing every difference over a long erase check would flood the transcript. The last address and the count are enough to show whether the damage is one byte or a whole stretch.

I considered extending the existing texts, for example by adding an address after "not erased". That would alter strings that tests or scripts may compare exactly. A separate note leaves each present text intact and adds its information on a line of its own. I also considered having RomBslMemory::Write report the position, but that changes the interface of another class, and it would still not help the erase check or the read. The loader can already obtain the bytes through memory_.Read, so nothing outside this file has to change.

For the erase check, the expected bytes are simply a string of FlashMemory::kErased, as long as data. Take a check of 512 bytes at 0x1100, with offset 0, where 0x1105 holds 0x3F, 0x1107 holds 0x00 and the rest is erased. Today the only explanation is "refused: erase check: not erased". With the helper, that line is preceded by "2 of 512 bytes wrong, first at 01105 (3F, not FF), last at 01107". The find_first_not_of test still decides whether the frame is refused, so the outcome of the command cannot shift.

For the write, the handler has to read the range back, because Write returns only a result code. Flash programming can only clear bits, so writing AA 56 at 0x1100 over old bytes 55 56 leaves 00 56. The present note says "write at 01100 does not read back (flash not erased?)". The new line after it says "1 of 2 bytes wrong, first at 01100 (00, not AA), last at 01100". I read back with swapping off, since the note should describe what the flash really holds and not what an unpatched 1.10 ROM would return. The verifyWrite decision between Refuse and Ack comes after both notes and stays the same.

The unpatched read is the reverse situation: data holds the swapped bytes that the tool receives, and a second read without swapping gives the right ones. If a word holds 34 12 and comes back as 12 34, the note counts two wrong bytes and shows 12, not 34, for the first. The second read is used only for the comparison. SendData still gets the swapped data, because the wrong reply is exactly what this simulation is for.

One edge case deserves care. Swapping bytes that are equal, such as a stretch of erased flash, changes nothing, so the two reads agree. The helper then writes no note at all, since "0 of 16 bytes wrong" with a meaningless address would only confuse. The existing line about the missing patch still appears, because the tool did skip the patch.

Two smaller points follow from the code. The ReadsBackWrong case now declares a local string, so it needs its own braces; otherwise the jump to the Ok label would cross an initialisation and would not compile. The helper also assumes that both sequences have the same length. That holds when Read succeeds for the requested length, and in RxData and TxData I call the helper only if the extra read returns true.

A test should pin down the count, both addresses and the two values for an erase check with two stray bytes, and the same for a write over unerased flash with verifyWrite on and off. It should also check that an unpatched read of erased flash gives no such line, that an unpatched read of differing bytes gives one while the reply stays swapped, and that the previous texts and the ACK or refusal bytes are unchanged. With a memory offset set, the addresses should carry the fifth digit, because a is the effective address.

@@ -3,9 +3,10 @@
  * through WaitSync, WaitHeader and Body; a complete frame goes to Execute. Execute applies the
  * configured frame faults, checks the checksum and the password lock, then Run dispatches to one
  * command handler. Handlers reach memory through RomBslMemory, using addresses widened by offset_,
- * and reply only through Ack, Refuse or SendData. Restart resets the per-session state (line_,
- * rx_, frame_, unlocked_, patchArmed_, offset_); Enter calls it, and it is also the only way out
- * of Rx::Lost.
+ * and reply only through Ack, Refuse or SendData. RxData, TxData and EraseCheck use NoteMismatch
+ * to put the addresses of wrong memory bytes in the transcript. Restart resets the per-session
+ * state (line_, rx_, frame_, unlocked_, patchArmed_, offset_); Enter calls it, and it is also the
+ * only way out of Rx::Lost.
  */
 #include "tools/instrument-sim/RomBslLoader.h"
 
@@ -35,6 +36,31 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(v));
     return buf;
+}
+
+// Tells the transcript where memory is wrong: `got` holds the bytes found from `address` on, and
+// `want`, of the same length, the bytes that should be there. 16 bytes from 0x1100 that should be
+// erased, with 0x3F at 0x1105 and 0x00 at 0x1107, give
+// "2 of 16 bytes wrong, first at 01105 (3F, not FF), last at 01107".
+// Nothing is noted when all bytes agree.
+void NoteMismatch(std::uint32_t address, std::string_view got, std::string_view want,
+                  LoaderContext& ctx) {
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return;
+    auto place = [&](std::size_t i) { return Hex(address + static_cast<std::uint32_t>(i), 5); };
+    auto value = [](char c) { return Hex(static_cast<std::uint8_t>(c), 2); };
+    ctx.Note(std::to_string(wrong) + " of " + std::to_string(got.size()) +
+             " bytes wrong, first at " + place(first) + " (" + value(got[first]) + ", not " +
+             value(want[first]) + "), last at " + place(last));
 }
 
 } // namespace
@@ -258,13 +284,18 @@
     switch (memory_.Write(a, f.data, ctx.Flash())) {
     case RomBslMemory::WriteResult::Refused:
         return Refuse(ctx, "write to unmapped or read-only memory at " + Hex(a, 5));
-    // The write is acknowledged unless the profile asks for write verification; the note is logged
-    // either way.
-    case RomBslMemory::WriteResult::ReadsBackWrong:
+    // The write is acknowledged unless the profile asks for write verification; the notes are
+    // logged either way.
+    case RomBslMemory::WriteResult::ReadsBackWrong: {
         ctx.Note("write at " + Hex(a, 5) + " does not read back (flash not erased?)");
+        // Read without swapping: the note shows what the memory really holds.
+        std::string stored;
+        if (memory_.Read(a, f.data.size(), ctx.Flash(), false, stored))
+            NoteMismatch(a, stored, f.data, ctx);
         if (config_.verifyWrite)
             return Refuse(ctx, "write check failed");
         return Ack(ctx);
+    }
     case RomBslMemory::WriteResult::Ok:
         return Ack(ctx);
     }
@@ -281,10 +312,15 @@
     std::string data;
     if (!memory_.Read(a, length, ctx.Flash(), romBug, data))
         return Refuse(ctx, "read of unmapped memory at " + Hex(a, 5));
-    // Only the first byte's region is tested, which is enough to decide whether the note is worth
+    // Only the first byte's region is tested, which is enough to decide whether the notes are worth
     // giving.
-    if (romBug && memory_.RegionOf(a) == RomBslMemory::Region::Flash)
+    if (romBug && memory_.RegionOf(a) == RomBslMemory::Region::Flash) {
         ctx.Note("flash read without the patch: bytes come back swapped");
+        // The right bytes serve the comparison only; the tool still gets the swapped ones.
+        std::string right;
+        if (memory_.Read(a, length, ctx.Flash(), false, right))
+            NoteMismatch(a, data, right, ctx);
+    }
     SendData(data, ctx);
 }
 
@@ -347,8 +383,11 @@
     if (f.Length() == 0 || !memory_.Read(a, f.Length(), ctx.Flash(), false, data))
         return Refuse(ctx, "erase check of unmapped memory at " + Hex(a, 5));
     // Every byte must be 0xFF.
-    if (data.find_first_not_of('\xFF') != std::string::npos)
+    if (data.find_first_not_of('\xFF') != std::string::npos) {
+        std::string erased(data.size(), static_cast<char>(FlashMemory::kErased));
+        NoteMismatch(a, data, erased, ctx);
         return Refuse(ctx, "erase check: not erased");
+    }
     Ack(ctx);
 }
 
